In the order audit, approval and quantity control lists, a step can move fewer orders than are ticked, or none. The window says nothing about it: the list is simply read again. An operator who has ticked orders that the step does not take gets no sign that they were left behind, nor why.

While the window stays open, it should state the result of the last step: which button, how many orders moved and how many ticked ones did not. Incomplete or failed steps should stand out, with likely reasons at hand. No extra message box, please.

The step buttons end in run, which gets a PoStepResult back from PoFlow::RunStep. That result has two figures, ticked and moved, but run uses only moved, and only as its return value. The comment above run already admits that this number can be less than the number ticked. The program therefore knows about the shortfall, but the operator at the window is never told.

The gap is widest when moved is 0. HasTickedOrders lets the press through because something is ticked in the form's state, RunStep then moves nothing, the list is read again and run returns 0. On screen this looks the same as a button that does not work.

This can happen in ordinary use. RunStep takes only the ticked orders whose keys are in shown, and except from state 31 it also keeps to the operator's department when that parameter is on. The list itself is not scoped for an operator with the add right, so such an operator can tick an order of another department and press a button that will not take it.

I want one line above the list that states what the last step did. ListForm already has addInput for a captioned widget in a row above the grid, so a QLabel with the caption "处理结果" fits there without new layout code. The constructor I put it in is the one the audit, approval and quantity control forms all pass through, so each of them gets the line.

The obvious alternative is context().op->showMessage, as used for MSG01. I decide against it because ticked counts orders of any department. If another department has ticks waiting in the same state, a message box would interrupt every successful step with something this operator cannot act on. A line in the window gives the same information and needs no answer.

For the same reason the wording must not suggest that the remaining orders are necessarily in this list. The text gives only the two counts, and the tooltip lists what may be the cause: the order is not in the current list, another operator has already handled it, or it belongs to another department. The department reason is dropped for state 31, because RunStep does not apply the department there.

Take "返回修改" with 5 ticked orders of which 3 move. Today run returns 3, the list is read again and nothing else is shown. With the new lines it still returns 3, and the line reads "返回修改：已处理 3 张定单，另有 2 张已勾选的定单未处理" in red, with the reasons as its tooltip. If all 5 move, it reads "返回修改：已处理 5 张定单" in the normal colour and has no tooltip.

Now take one ticked order that the step does not accept, so ticked is 1 and moved is 0. Today run returns 0 in silence. Afterwards it still returns 0, but the line says "返回修改：未处理任何定单（已勾选 1 张）" in red. I give this case its own sentence because "0 moved, 1 left" is easy to misread as a success. The same sentence covers the rare case where the ticks disappear between the count and the step, and both figures are 0.

A line that stays on screen can become stale. If the operator presses a button and saveEdits refuses, or nothing is ticked, the previous result would appear to belong to the new press. So run sets the line back to a dash right after the rights check, before saving. It stays out of HasTickedOrders, which is a public check and should not alter the window when it is called alone.

A failed step needs its own text. guarded probably shows the database error, but once that is dismissed the window would show only the dash. RunStep is declared to throw with nothing changed, so the line can safely say that the step failed and that no order was handled. run still returns -1 there.

The result is written as soon as RunStep succeeds, before readAgain. The step is complete at that point, and its result should be shown even if reading the list again runs into trouble. When the list turns out empty the form closes as it does now, so the line is not read in that case. I accept this, since no order is then left in the list for the operator to deal with.

The class has no member for the label, and I want to keep the change inside the implementation. The label therefore gets the object name lblStepNote, and a small helper finds it with findChild. The constructor always creates it before any button can be pressed, so the lookup needs no fallback. The button's name in the text is taken from the pressed button itself, so the two cannot drift apart.

For the colour I set WindowText on a fresh QPalette and assign that to the label. A palette with nothing set in it makes the label follow the window's colours again, so a red line turns back to normal at the next press without my having to remember the earlier colour. The label is set to plain text, so nothing in it is interpreted as markup.

A test should look up lblStepNote and pin down its text and tooltip after a full step, a partial one, one that moves nothing and one that throws, with the return values 5, 3, 0 and -1 for matching data. It should also check that a press with nothing ticked resets the line to the dash, and that the tooltip in the quantity control does not mention departments. It still has to be checked by eye that the longer text sits well in the row above the grid in a narrow window.

@@ -4,6 +4,8 @@
  * button goes through run, which writes the window's edits, checks that something is ticked, lets
  * PoFlow make the move and reads the list again, closing the form once it is empty. On closing,
  * the work counts of the menu codes in the Step are renewed.
+ * A line above the list tells what the last step did: the orders moved and the ticked ones that
+ * were left, in red when the step was incomplete or failed.
  */
 #include "purchasing/orders/flow/TfrmPO_APPROVE.h"
 #include "platform/os/Operator.h"
@@ -13,6 +15,8 @@
 #include "shared/TdmUpdata.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tarn::purchasing {
@@ -36,6 +40,69 @@
     setup.moreLineColumns = {ui::GridColumn::text(QStringLiteral("manufacturer"), QStringLiteral("制造商")),
                              ui::GridColumn::text(QStringLiteral("manufacturer_TYPE"), QStringLiteral("制造商型号"))};
     return setup;
+}
+
+// What the line above the list says of the last step; a dash while there is nothing to say.
+struct StepNote {
+    QString text = QStringLiteral("—");
+    QString hint{};    // the tooltip
+    bool warn = false; // shown in red
+};
+
+// The form has no member for the line, so ShowStepNote finds it by this name.
+const QString StepNoteName = QStringLiteral("lblStepNote");
+
+void ShowStepNote(const QWidget* form, const StepNote& note)
+{
+    auto* line = form->findChild<QLabel*>(StepNoteName);
+    line->setText(note.text);
+    line->setToolTip(note.hint);
+    // A palette with nothing set follows the window's colours again.
+    QPalette colours;
+    if (note.warn)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    line->setPalette(colours);
+}
+
+// Why a ticked order may not have been moved. The step does not say which reason held, so all
+// that can apply are named; from 31 the department plays no part.
+QString LeftBehindHint(const QString& state)
+{
+    QStringList reasons{QStringLiteral("不在当前列表中（如被查询条件排除）"),
+                        QStringLiteral("已被其他操作员处理")};
+    if (state != u"31")
+        reasons << QStringLiteral("属于其他部门");
+    return QStringLiteral("未处理的原因可能是：\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// The note of a step that ran. `caption` is the text of the button pressed. The ticked orders are
+// counted over every department, so those left need not be in the list shown.
+StepNote OutcomeNote(const QString& caption, const QString& state, const PoStepResult& result)
+{
+    const int left = result.ticked - result.moved;
+    StepNote note;
+    if (result.moved == 0)
+        note.text = QStringLiteral("%1：未处理任何定单（已勾选 %2 张）").arg(caption).arg(result.ticked);
+    else if (left > 0)
+        note.text = QStringLiteral("%1：已处理 %2 张定单，另有 %3 张已勾选的定单未处理")
+                        .arg(caption)
+                        .arg(result.moved)
+                        .arg(left);
+    else
+        note.text = QStringLiteral("%1：已处理 %2 张定单").arg(caption).arg(result.moved);
+    note.warn = result.moved == 0 || left > 0;
+    if (note.warn)
+        note.hint = LeftBehindHint(state);
+    return note;
+}
+
+// The note of a step that threw: RunStep then leaves every order as it was.
+StepNote FailedNote(const QString& caption)
+{
+    StepNote note;
+    note.text = QStringLiteral("%1：处理失败，未处理任何定单").arg(caption);
+    note.warn = true;
+    return note;
 }
 
 } // namespace
@@ -69,6 +136,12 @@
     BitBtn4 = untickAllButton();
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->setToolTip(QStringLiteral("全不选"));
+    // The result of the last step, written by run.
+    auto* stepNote = new QLabel(this);
+    stepNote->setObjectName(StepNoteName);
+    stepNote->setTextFormat(Qt::PlainText);
+    addInput(QStringLiteral("处理结果"), stepNote);
+    ShowStepNote(this, StepNote{});
     detailGrid()->setReadOnly(true);
     // An order beyond the MRP's allotment to this vendor shows red.
     setDetailCellColors([this](int row, const QString& field) -> QColor {
@@ -97,11 +170,14 @@
 }
 
 // Returns -1 when the step was not run or failed, otherwise the number of orders moved, which can
-// be less than the number ticked.
+// be less than the number ticked. The line above the list tells the operator both numbers; it is
+// not a message box, because ticks of other departments would raise one at every step.
 int TfrmPO_APPROVE::run(PoStep step)
 {
     if (!rights().canEdit)
         return -1;
+    // A press that stops before the step must not leave the former step's result standing.
+    ShowStepNote(this, StepNote{});
     // Ticks and remarks held in the window are written first.
     if (!saveEdits() || !HasTickedOrders())
         return -1;
@@ -109,9 +185,19 @@
     QList<int> shown;
     for (const QVariant& key : keysShown())
         shown << key.toInt();
+    // The line names the step as its button does.
+    const QToolButton* pressed = btn_OK;
+    if (step == PoStep::AuditContinue)
+        pressed = BitBtn1;
+    else if (step == PoStep::Return)
+        pressed = BitBtn2;
     PoStepResult result;
-    if (!guarded([&] { result = PoFlow(dm(), dm().Data_01()).RunStep(step, step_.state, shown); }))
-        return -1;
+    if (!guarded([&] { result = PoFlow(dm(), dm().Data_01()).RunStep(step, step_.state, shown); })) {
+        ShowStepNote(this, FailedNote(pressed->text()));
+        return -1;
+    }
+    // Before the list is read again: the orders have moved, whatever becomes of the reading.
+    ShowStepNote(this, OutcomeNote(pressed->text(), step_.state, result));
     readAgain();
     if (rowCount() == 0)
         close();
